When writing a calendar file fails because its folder does not exist, no test checks that a reason is given. Cover this for RTF, PDF, HTML and text. Also check that stopping a PDF over an existing file gives no reason, so users aren't shown a false error.

CalendarFile::Write returns false for two different reasons: the file could not be written, and then `error` says why, or the progress callback stopped it, and then `error` stays empty. The calendar window tells the user when a file could not be written, so it probably relies on `error` to separate the two. The check on `kept.pdf` passes `&error` to Write but then looks only at the bytes of the file and the directory listing. It would accept a stop that is reported as a failure.

I add the missing check right after the stopped Write on `kept.pdf`. For the failure side I want a path that cannot be written on any machine. Removing write permission from a directory has no effect when the tests run as root, so I use a folder that does not exist inside the fixture's temporary directory. The progress callback always returns true there, so a stop cannot be the reason for the false result. The test loops over the four values of CalendarFile::Type, because PDF goes through a paint device and the other kinds probably take a different route to the disk. WithSuffix gives each path its ending, and SCOPED_TRACE names the path that fails.

Suppose Write stopped on `kept.pdf` and set `error` to "stopped". The present lines still pass, since the file holds "an earlier calendar" and is the only entry, whereas the new check fails. Suppose instead that Write returned false for `missing/year.html` and left `error` empty. The new test fails on that, because it requires a text for each kind.

The test declares `error` inside the loop, so a message from one kind cannot hide a missing one from the next. It does not compare the wording, which probably comes from the platform. After the loop it lists files and folders alike, so it also notices if Write creates the missing folder or leaves a partial file beside it.

@@ -281,6 +281,23 @@
     EXPECT_EQ(rtf, CalendarFile::RtfWithPageSetup(calendar.Document())) << "written whole, as Copy gives it";
 }
 
+// A file that cannot be written, here for want of its folder, is no stopped one: `error` says why, whatever the kind,
+// and neither the folder nor a file is made on the way.
+TEST_F(CalendarWindow, UnwritableFileSaysWhy)
+{
+    using Type = CalendarFile::Type;
+    const CalendarColumns columns = CalendarColumnsOf(data.definition);
+    auto neverStop = [](int, int) { return true; };
+    for (const Type type : {Type::Rtf, Type::Pdf, Type::Html, Type::Text}) {
+        const QString path = CalendarFile::WithSuffix(dir.filePath(QStringLiteral("missing/year")), type);
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(CalendarFile::Write(path, type, calendar.Document(), columns, neverStop, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Stopped on its way (Cancel in the progress dialog), a PDF leaves no file, and a file already there stays as it was.
 TEST_F(CalendarWindow, StoppedWritingLeavesNoHalfWrittenFile)
 {
@@ -301,6 +318,7 @@
         file.write("an earlier calendar");
     }
     EXPECT_FALSE(CalendarFile::Write(kept, CalendarFile::Type::Pdf, calendar.Document(), columns, stopAtPage2, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(Read(QStringLiteral("kept.pdf")), QByteArray("an earlier calendar"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.pdf")});
 }
